The card reader simulator takes arguments for `card` and `fail` that it cannot honour. `fail` with no number throws out of the control handler, and `fail 0x09` is answered ok but sets no code. `card` turns an unreadable limit into 0, and it takes negative amounts as well as amounts and card numbers too big for their bytes in the card data. A mistyped test setup then looks like a register fault. Such arguments should get an error reply that leaves the reader's state as it was. Valid commands must work as before, and `fail 0` still means no refusal.

The simulator exists so that a test can put a known card on the reader and see what the register does with it. That only works if an "ok" reply means that the reader now holds what the command said. At present both `card` and `fail` can answer "ok", or not answer at all, while the reader holds something else.

The plainest case is `fail`, which hands its argument straight to std::stoi. With an empty argument or a word, stoi throws, and nothing in this branch catches it, so the exception leaves Control. Whether the framework catches it further up would have to be checked. Even if it does, the caller gets no useful reply, and if it does not, the simulator probably ends. stoi also stops at the first character that is not a digit. `fail 0x09` therefore yields 0, sets fail_ to 0 and replies "ok", so the test waits for a refusal that nobody has set.

`card` has a quieter form of the same problem. The number and the balance are checked, but the optional part is read with `in >> limit >> length` and the stream is not looked at afterwards. For `card 4711 5000 abc` the extraction of limit fails and stores 0. The length then stays at 0x0E because the stream has already failed, and the reply is "ok". The reader now has a card with limit 0 instead of 999999. Words after the length are dropped without comment.

The second group of cases is numbers that parse but do not fit. card_data writes the balance and the limit in 3 bytes each, and the card number in 2, 3 or 4 bytes depending on length_. The put helper casts each shifted value to a byte, so any higher bits are lost. `card 70000 5000` is accepted today at length 14, and the 2 bytes of the number come out as 11 70 in hex, which the register reads as 4464. A balance of -100 goes out as FF FF 9C, a very large positive amount.

I want one strict way to read the arguments, used by both verbs. A small function takes the whole argument as blank-separated integers and returns false as soon as something in it is not one. Checking only the state of the stream after the existing extractions would be shorter, but it is easy to get wrong. A failed read and a missing optional argument both set failbit, and a number that overflows at the end of the text also sets eofbit. Skipping blanks first and then asking for eof separates "nothing left" from "something unreadable". Wrapping stoi in a try block would cure the exception but would still accept `0x09` as 0.

With the numbers in a vector, the count shows which optional arguments were given, and the defaults 999999 and 0x0E apply exactly when they are absent. Fewer than two or more than four numbers gives the usage text that `card` already has. The length check keeps its text and still comes before the new range checks, because the range of the number depends on the length. I read into long long so that the largest 4-byte number, 4294967295, can be compared safely even where long has 32 bits.

The width of the number should not be written down twice, once for the check and once for the layout. I therefore move it into a helper that both Control and card_data use. The positions in card_data stay where they are, and the widths it gets are the same 2, 3 and 4 as now, so the bytes for a valid card do not change. For `card 70000 5000` the reply becomes "error: number 0 to 65535 at length 14", while `card 70000 5000 999999 18` is accepted and its number goes out as 01 11 70.

For `fail` I accept 0 to 255. The answer probably has a single byte for the code, and the framework's own decline codes run from 1 to 255. Zero stays allowed because it is accepted today and is a handy way to take back an earlier `fail`. A balance above the limit also stays allowed: both values fit their fields, and a test may want exactly that card to see how the register treats it.

All checks come before the first assignment, so a refused `card` leaves the previous card, its limit and the mute flags untouched, and a refused `fail` leaves the earlier code. The comment at the top describes the verbs, so it has to state the ranges and this rule. Scripts that pass a number above 65535 without a length will now get an error. That is intended, since the register has been seeing a different number, but existing scripts should be checked for it.

A test should pin down that `fail`, `fail 0x09` and `fail 256` give an error, and that `fail 0` and `fail 255` give "ok". For `card` it should try each length at its largest number and at one above, amounts of 16777215 and 16777216, a negative balance, an unreadable limit and a fifth number. After a refused `card` the state should still show the earlier balance.

@@ -10,11 +10,15 @@
 // balance), or the error answer (length 3: 01 and the code) when the balance or the limit
 // does not allow it (code 9) or after `fail`. It keeps the balance. Its own verbs:
 //   card <number> <balance> [<limit> [<length>]]   a card on the reader (cents; the limit
-//                                  999999 and the length 0x0E, decimal 14, when not given)
+//                                  999999 and the length 0x0E, decimal 14, when not given;
+//                                  the amounts at most 16777215, the number what its bytes
+//                                  hold: 2, 3 or 4 at the length 14, 18 or 19)
 //   nocard                         the card taken away
-//   fail <code>                    the next booking is refused with the code
+//   fail <code>                    the next booking is refused with the code (1-255; 0
+//                                  takes an earlier `fail` back)
 //   mute                           from the next booking on nothing is answered (until the
 //                                  next `card`)
+// A `card` or `fail` with a wrong argument is answered "error: ..." and changes nothing.
 // State lines: balance, bookings (the booking commands taken), last (the last command's data
 // in hex).
 #include "sim/lib/legic_reader.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/checksum.h"
 
@@ -29,6 +34,19 @@
 
 constexpr std::uint8_t STX = 0x02;
 constexpr std::uint8_t LENGTH_MAX = 62;
+constexpr long long CENTS_MAX = 0xFFFFFF;  // what the 3 bytes of an amount hold
+
+// Reads `text`, decimal numbers with blanks between them, into `values`; false when
+// anything in it is not such a number.
+bool ReadNumbers(const std::string& text, std::vector<long long>& values) {
+  std::istringstream in(text);
+  while (!(in >> std::ws).eof()) {
+    long long v = 0;
+    if (!(in >> v)) return false;
+    values.push_back(v);
+  }
+  return true;
+}
 
 class LegicReader : public TerminalProtocol {
  public:
@@ -116,14 +134,21 @@
 
   std::string Control(TerminalSim&, const std::string& cmd, const std::string& arg) override {
     if (cmd == "card") {
-      std::istringstream in(arg);
-      long number = 0, balance = 0, limit = 999999, length = 0x0E;
-      if (!(in >> number >> balance)) return "error: card <number> <balance> [<limit> [<length>]]";
-      in >> limit >> length;
+      std::vector<long long> v;
+      if (!ReadNumbers(arg, v) || v.size() < 2 || v.size() > 4)
+        return "error: card <number> <balance> [<limit> [<length>]]";
+      const long long limit = v.size() > 2 ? v[2] : 999999;
+      const long long length = v.size() > 3 ? v[3] : 0x0E;
       if (length != 0x0E && length != 0x12 && length != 0x13) return "error: length 14, 18 or 19";
-      number_ = number;
-      balance_ = balance;
-      limit_ = limit;
+      const long long number_max = (1LL << (8 * number_bytes(static_cast<int>(length)))) - 1;
+      if (v[0] < 0 || v[0] > number_max)
+        return "error: number 0 to " + std::to_string(number_max) + " at length " +
+               std::to_string(length);
+      if (v[1] < 0 || v[1] > CENTS_MAX || limit < 0 || limit > CENTS_MAX)
+        return "error: balance and limit 0 to " + std::to_string(CENTS_MAX);
+      number_ = static_cast<long>(v[0]);
+      balance_ = static_cast<long>(v[1]);
+      limit_ = static_cast<long>(limit);
       length_ = static_cast<int>(length);
       present_ = true;
       mute_ = muted_ = false;
@@ -134,7 +159,10 @@
       return "ok";
     }
     if (cmd == "fail") {
-      fail_ = std::stoi(arg);
+      std::vector<long long> v;
+      if (!ReadNumbers(arg, v) || v.size() != 1 || v[0] < 0 || v[0] > 0xFF)
+        return "error: fail <code>, 0 to 255";
+      fail_ = static_cast<int>(v[0]);
       return "ok";
     }
     if (cmd == "mute") {
@@ -158,6 +186,10 @@
   static void put(SimBytes& m, std::size_t at, long v, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
       m[at + i] = static_cast<std::uint8_t>(v >> (8 * (n - 1 - i)));
+  }
+  // How many bytes the card number has in the card data of this length.
+  static std::size_t number_bytes(int length) {
+    return length == 0x0E ? 2 : length == 0x12 ? 3 : 4;
   }
   // The card data: data bytes counted from 1 (index + 1).
   SimBytes card_data() const {
@@ -167,13 +199,13 @@
     put(m, 2, balance_, 3);
     if (length_ == 0x0E) {
       put(m, 8, limit_, 3);
-      put(m, 11, number_, 2);
+      put(m, 11, number_, number_bytes(length_));
     } else if (length_ == 0x12) {
       put(m, 14, limit_, 3);
-      put(m, 5, number_, 3);
+      put(m, 5, number_, number_bytes(length_));
     } else {
       put(m, 15, limit_, 3);
-      put(m, 5, number_, 4);
+      put(m, 5, number_, number_bytes(length_));
     }
     return m;
   }
